The tests for the screen description leave documented behaviour unchecked. Please pin down the full line of an inactive object that has a rectangle, the layer of a canvas that is not on the default one, and the place of kept objects after the active scene.

For `ClickButton`, please cover an inactive button, a button without a rectangle, a path to an object without a button, and a tap that passes through a cover which ignores raycasts. The non-interactable case should also check that the result is a failure. Existing checks must stay, because these messages are what people read when a UI test breaks.

The description is what someone reads when a screen test fails, so its tests should cover the parts of the format that its header promises. That header gives the line as the name, an optional inactive mark, and then the rectangle, text, sprite, colour, order and interactable flag. It also says that a canvas or a renderer names its layer when that layer is not the default, and that kept objects come after the roots of the active scene. I want a check for each of these that the fixture's screen can express cheaply.

The gaps on the click side are easier to see. The result for the disabled button is checked only through its message, which must contain "not clicked: it is not interactable". Nothing there checks that the result itself is a failure. A successful `AssertionResult` that carried the same text would pass, although a test calling `ClickButton` inside `EXPECT_TRUE` depends on the boolean and not on the wording. One `EXPECT_FALSE(disabled)` closes that hole.

The contract of `ClickButton` separates two groups. A covered, inactive or non-interactable button, or one without a `RectTransform`, returns a failure that holds the tree of the screen. A missing path, or an object without a button, throws `std::invalid_argument` with the tree in its message. The present lines try the exception only with `Screen/Missing`. I want the other throwing case, and the inactive and rectangle-less buttons as well.

The inactive line is the first description case. I deactivate the label and describe it on its own. The expected text is `Label inactive rect=(-40, -10.06, 80, 20.13)`, followed by the escaped text and the colour. The mark therefore has to stand right after the name, and it must not replace the rest of the line. I choose the label rather than the button because I would have to check whether the interactable flag of an inactive control reads yes or no, and the label has no such flag.

The layer is simple. The fixture already gives the tree renderer order -3 and layer `Back`, but that covers a renderer and not a canvas. After the canvas moves to `Front`, its description must begin with `Screen rect=(0, 0, 1920, 1080) order=5 layer=Front`. I compare the result of `find` with `0u` instead of `npos`, so the line has to be the very first one. The children's lines do not need to be spelled out a second time.

For kept objects I pass the event system to `DontDestroyOnLoad`. It is the best candidate because the expected message text `the screen:\nEventSystem\nScreen` already shows that it normally comes first. Once it is kept, the whole screen has to read as the canvas tree, then the `Tree` line, then `EventSystem`. A description that ignored kept objects would lose the last line, and one that listed them first would leave the order as it is today. The exact comparison catches both mistakes.

In the covered case, the test so far proves that a cover blocks the tap, but not that catching raycasts is what makes it block. I keep a reference to the cover's `Image`, turn its raycast target off and expect the click to succeed. The rectangle still spans the canvas, since its anchors run from (0, 0) to (1, 1) with no extra size. The only difference between the failure and the success is therefore whether the graphic takes the pointer. This also shows that a failed click leaves nothing behind that spoils the next one.

The order matters there. The disabled check relies on a cover that would catch the tap, because its point is that the button's own state is examined first. If I left the raycast target off, that check would still pass but would no longer prove anything about precedence. So I switch the target back on before disabling the button, and I reword the comment to say that the cover catches taps again.

Two throwing cases would need two copies of the same `try` and `catch` construction, with an `ADD_FAILURE` in each. I would rather have one fixture member that clicks a path and returns the text of the `std::invalid_argument`. It reports a failure when nothing is thrown and returns an empty string, so the caller's `find` then fails too. An exception of another type still escapes to the test framework, as it does now. `EXPECT_THROW` would be shorter, but it discards the message, and the message is what this test is about.

The check for `Screen/Missing` keeps its exact text: `no object at Screen/Missing; the screen:\nEventSystem\nScreen`. For `Screen/Panel` I do not assume the wording of the reason, because the contract promises only the exception type and the tree. I look for the line `Panel rect=(150, -150, 100, 100)` with its line break and two spaces of indentation. That proves the tree is present without fixing a sentence that nobody has specified.

The same restraint applies to the two new failed clicks. For the inactive button I expect a false result and a message containing `Ok inactive rect=(-450, -50, 100, 100)`. For the other I create `Bare` under the canvas with only a `Button`, so there is no centre to tap, and its line must read `Bare interactable=yes`. Both are printed when the check fails, so whoever breaks them sees the whole message. They go into a test of their own, because the button's state there has nothing to do with covers.

The comment at the top needs mending, since it says that the second test is the one that checks `ClickButton`. With more tests in between and another one at the end, that is no longer true, so it should refer to the tests about buttons instead. It should also say that kept objects follow the others, because the order in which roots are created no longer explains every expected string. The standard headers for the exception, the string and the string view become direct includes, since the fixture now names all three types itself.

Nothing outside the tests has to change, and no present expectation is loosened. What I rely on is the documented contract: the order of the fields, kept objects after the active scene, and a failure rather than an exception for buttons that cannot be tapped. If one of the new checks fails, either that contract or the code behind it is wrong, and the description in the output should probably make clear which.

@@ -1,12 +1,17 @@
 /*
  * Builds a small screen with known positions, colours and texts, and compares its description with
- * literal text. The second test uses the same screen to check what InputDriver::ClickButton says
- * when a click does not arrive, since those messages contain the description. Roots are described
- * in the order SetUp creates them, so moving a line there changes the expected strings.
+ * literal text. The tests about buttons use the same screen to check what InputDriver::ClickButton
+ * says when a click does not arrive, since those messages contain the description. Roots are
+ * described in the order SetUp creates them, kept objects after the others, so moving a line there
+ * changes the expected strings.
  */
 #include "engine/testing/DescribeTree.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/testing/EngineFixture.h"
 #include "engine/testing/InputDriver.h"
@@ -54,6 +59,18 @@
         tree.SetSortingOrder(-3);
         tree.SetSortingLayerName("Back");
     }
+
+    // The message of the exception that clicking the path throws; fails the test when none comes.
+    std::string ThrownByClicking(std::string_view path) {
+        try {
+            input.ClickButton(path);
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no exception for " << path;
+        return {};
+    }
+
     Canvas* canvas = nullptr;
     Button* button = nullptr;
     InputDriver input;
@@ -77,6 +94,29 @@
     EXPECT_EQ(PathOf(*Find("Screen/Panel/Label")), "Screen/Panel/Label");
 }
 
+TEST_F(DescribeTreeTest, AnInactiveObjectIsMarkedAndKeepsTheRestOfItsLine) {
+    GameObject& label = *Find("Screen/Panel/Label");
+    label.SetActive(false);
+    EXPECT_EQ(DescribeTree(label),
+              "Label inactive rect=(-40, -10.06, 80, 20.13) text=\"Say \\\"hi\\\"\\nthen go\" "
+              "colour=(1, 1, 1, 1)\n");
+}
+
+TEST_F(DescribeTreeTest, ACanvasNamesALayerOtherThanTheDefault) {
+    canvas->SetSortingLayerName("Front");
+    EXPECT_EQ(DescribeTree(canvas->GetGameObject())
+                  .find("Screen rect=(0, 0, 1920, 1080) order=5 layer=Front\n"),
+              0u);
+}
+
+TEST_F(DescribeTreeTest, KeptObjectsComeAfterTheActiveScene) {
+    // SetUp creates it first, so only its being kept can put it last.
+    GetEngine().DontDestroyOnLoad(*Find("EventSystem"));
+    EXPECT_EQ(DescribeScreen(), DescribeTree(canvas->GetGameObject()) +
+                                    "Tree sprite=oak colour=(1, 1, 1, 1) order=-3 layer=Back\n"
+                                    "EventSystem\n");
+}
+
 TEST_F(DescribeTreeTest, AButtonThatIsNotClickedSaysWhyAndShowsTheScreen) {
     // Shows that the button can be clicked before anything covers it, so the later failures come
     // from what the test changes.
@@ -88,7 +128,7 @@
     // x 1080; made after the button, it catches the tap.
     rect.SetAnchors({0, 0}, {1, 1});
     rect.SetSizeDelta({0, 0});
-    cover.AddComponent<Image>();
+    auto& image = cover.AddComponent<Image>();
     ::testing::AssertionResult covered = input.ClickButton("Screen/Ok");
     EXPECT_FALSE(covered);
     // The tap lands at the button's centre: the middle of the screen at (960, 540), moved by -400,
@@ -101,21 +141,41 @@
     EXPECT_NE(std::string(covered.message()).find("\n  Cover rect=(-960, -540, 1920, 1080)"),
               std::string::npos);
 
-    // The cover is still in place, but the button's own state is checked before what the tap
+    // Only the cover's catching of raycasts stands in the way: without it the button is clicked.
+    image.SetRaycastTarget(false);
+    EXPECT_TRUE(input.ClickButton("Screen/Ok"));
+    image.SetRaycastTarget(true);
+
+    // The cover catches taps again, but the button's own state is checked before what the tap
     // reaches, so the message names that.
     button->SetInteractable(false);
     ::testing::AssertionResult disabled = input.ClickButton("Screen/Ok");
+    EXPECT_FALSE(disabled);
     EXPECT_NE(std::string(disabled.message()).find("not clicked: it is not interactable"), std::string::npos);
 
     // A wrong path throws instead of returning a failed result.
-    try {
-        input.ClickButton("Screen/Missing");
-        ADD_FAILURE() << "a missing path throws";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("no object at Screen/Missing; the screen:\nEventSystem\nScreen"),
-                  std::string::npos)
-            << e.what();
-    }
+    std::string missing = ThrownByClicking("Screen/Missing");
+    EXPECT_NE(missing.find("no object at Screen/Missing; the screen:\nEventSystem\nScreen"), std::string::npos)
+        << missing;
+    // So does the path of an object that has no button.
+    std::string buttonless = ThrownByClicking("Screen/Panel");
+    EXPECT_NE(buttonless.find("\n  Panel rect=(150, -150, 100, 100)"), std::string::npos) << buttonless;
+}
+
+TEST_F(DescribeTreeTest, AButtonThatCannotBeTappedFailsAndShowsTheScreen) {
+    button->GetGameObject().SetActive(false);
+    ::testing::AssertionResult inactive = input.ClickButton("Screen/Ok");
+    EXPECT_FALSE(inactive);
+    EXPECT_NE(std::string(inactive.message()).find("\n  Ok inactive rect=(-450, -50, 100, 100)"),
+              std::string::npos)
+        << inactive.message();
+
+    // Without a rectangle there is no centre to tap.
+    GetEngine().CreateObject("Bare", &canvas->GetTransform()).AddComponent<Button>();
+    ::testing::AssertionResult bare = input.ClickButton("Screen/Bare");
+    EXPECT_FALSE(bare);
+    EXPECT_NE(std::string(bare.message()).find("\n  Bare interactable=yes"), std::string::npos)
+        << bare.message();
 }
 
 }  // namespace
